The disc origin tests say little about when a tag held in a register must be forgotten, or about which machine the tracker follows. Between the first data-port load and its store, the only disturbance tried is a jump in the interpreted step count, and nothing shows that A held a tag beforehand. Please also cover the native step count, invalidation, a loader write, reset and a repeated attach at that point. Also pin that the tracker ignores another machine, another processor record and another thread's tracker, and that a refused attach leaves the holder working.

The test that matters most here is `InstructionsTheTrackerDidNotSeeDropTheRegisterTags`. It waits for the STA $2200 that follows the first data-port load, raises `interpreter_steps` once, and then expects no offset at 0x1F0200 and `sector_16 + 3` at 0x1F0203. That is a sound check, but it covers one cause out of several. The tracker also keeps a count of native steps, and its interface promises that an invalidation forgets the register tags as well as the tags of the range.

The same test has a second weakness. Its `done` flag proves that the hook met the store, but not that A carried a tag at that moment. If the tag were already missing for some other reason, `std::nullopt` at 0x1F0200 would still satisfy the check. I want the held tag read before the disturbance, and I want one run with no disturbance through the same path.

The moment just before that store is a good place for all of these cases. The byte has left the port and its offset is in A, but it is not yet in RAM. Whatever happens to the register tag therefore decides whether 0x1F0200 gets an offset. No new guest program is needed, so I keep the search for the bytes 8D 00 22 and move it into `DiscMachine` as `run_before_first_store`, which takes the action to perform.

With that in place the test becomes a table of actions. For the control row, `sector_16` is 16 * 2048, so the expected offset at 0x1F0200 is 32768. For the row that raises `native_steps`, the expected offset is none, while 0x1F0203 still gives 32771, because its own load comes later. Today nothing in this test touches `native_steps`, so a tracker that compared only the interpreted count would pass it. Under the new row it would report 32768 and fail.

Invalidation and the loader write both aim at 0x1F0400, which is not the destination of the pending store. That choice is deliberate. If they named 0x1F0200, the offset might be missing because of how the range was handled, and the register would prove nothing. The loader row writes back the value that is already there, so the guest program runs exactly as before.

Reset and a repeated attach belong in the same table because both must forget A's tag while the tracker goes on following the machine. They also start a new epoch, so each row carries its expected epoch: 2 for these two and 1 for the others. The later load that ends at 0x1F0203 shows that tracking continues afterwards.

Each row also checks that 0x1F0200 holds `sector_byte(0)`. The store itself must still happen, and only the offset may be lost. The bytes at 0x1F020A and 0x1F0300 are later copies of the first one, made through Y and by a block transfer, so they must share its answer. This catches a tag that vanishes from the stored byte but reappears further along.

Every row needs a fresh `DiscMachine` and a fresh `DiscOrigin`. Reusing a machine would leave bytes from the previous run in RAM, and the drive would no longer be in its starting state. The tracker is declared after the machine, so it is destroyed first and frees the thread slot before the next row attaches. The cost is seven runs of a short guest program, which I consider acceptable.

The other gap is the binding. The slot records a bus and a processor record, and the hooks compare both before they report anything. A wrong comparison would be easy to miss with a single machine, because everything that runs is then the right thing. I add a test with two `GuestMachine` objects that hold the same seven bytes: LDA $2000, STA $2001 and NOP.

The expected numbers follow directly from that program. Running the unattached machine for three steps moves its PC to 0xE007 and must leave the tracker at zero reads and zero writes. Running the watched machine must give one of each. A copy of the watched processor record then runs the same code on the watched bus, and the counts must stay at one and one. I run the copy last, so that its clock continues from the watched processor's time and never falls behind it.

Loader writes take a different route, since they are matched by bus alone. The invalidation test therefore gets a second machine that loads a byte at 0x1F0200. The tag at that address in the first machine must survive, and only the first machine's own invalidation, tried next, may remove it.

`OneTrackerPerThreadAndEachAttachIsANewEpoch` runs on a single thread, so it cannot show that the slot is really per thread. A plain global slot would pass it. The new test keeps one tracker attached on the test's thread while a second thread attaches its own tracker to its own machine. The second tracker has to be created and destroyed on that thread, because the slot it occupies lives there. The thread only stores its results in strings, and the assertions run after `join`.

The refusal case in that test also needs more than an epoch number. After `second.attach` is refused, the holder is attached again at once, and this would repair a binding that the refusal had broken. Running the small program between the two steps closes that hole: `first` must count one read and one write, and `second` must still be at epoch 0. Once `first` is gone and `second` attaches, `second` has to count the same program, since the absence of a fault alone does not show that it follows the machine.

To keep these comparisons short I use a helper, `counts_of`, that writes both counts as the JSON answer writes them, and one shared constant for the program bytes. The file also uses `std::make_unique` without including `<memory>`, so I include that header together with `<thread>`. I leave out accesses made outside any step and arithmetic that happens to keep a value, because the interface does not say clearly enough what the tracker answers there.

@@ -1,8 +1,8 @@
 // Disc origin: a System Card machine of our own reads a sector of an ISO of
 // our own through the CD data port and moves its bytes into RAM in many ways
 // (tests/guest/disc_origin.s); the tracker must name each byte's disc offset
-// or none. Around it: the query, its bounds, invalidation, reset and the
-// thread slot.
+// or none. Around it: what makes a register lose its tag, the query, its
+// bounds, invalidation, reset, the machine followed and the thread slot.
 #include "diagnostics/disc_origin.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cd/sector_provider.hpp"
@@ -90,6 +92,27 @@
     }
     Exit run() {
         return run([] {});
+    }
+
+    // Runs the whole program and calls `action` once, just before the STA $2200 that follows the
+    // first data-port load: A then holds sector byte 0, which is not yet in RAM. Returns whether
+    // that store was met.
+    template <class Action>
+    bool run_before_first_store(Action action) {
+        bool done = false;
+        run([&] {
+            // Turns the logical PC into a physical address: the top three bits pick the bank
+            // register and the low 13 bits are the place in the 8 KiB bank. With mpr[7] = 0, PC
+            // $E005 gives physical 5.
+            const std::uint32_t at = std::uint32_t{cpu.mpr[cpu.pc >> 13]} * 8192 + (cpu.pc & 0x1FFF);
+            // The peek results are compared with 0x100 added to the bytes 8D 00 22, which is
+            // STA $2200 with the low address byte first.
+            if (!done && bus.peek(at) == 0x18D && bus.peek(at + 1) == 0x100 && bus.peek(at + 2) == 0x122) {
+                action();
+                done = true;
+            }
+        });
+        return done;
     }
 
     // Counts from the start of LBA 16: sector_byte(9) is disc_[32777]. There is no bounds check;
@@ -183,34 +206,58 @@
     EXPECT_EQ(answer.substr(answer.find(",\"offsets\"")), R"(,"offsets":[32768,null,null,32771]})");
 }
 
-// A gap in the instruction count means that registers may have changed unseen, so their tags must
-// go. Tags set by later loads are unaffected.
-TEST(DiscOriginGuest, InstructionsTheTrackerDidNotSeeDropTheRegisterTags) {
-    DiscMachine m;
-    DiscOrigin origin;
-    origin.attach(m.bus, m.cpu);
-    // Before the STA $2200 that follows the first data-port load, one
-    // instruction is counted as run elsewhere.
-    bool done = false;
-    m.run([&] {
-        // Turns the logical PC into a physical address: the top three bits pick the bank register
-        // and the low 13 bits are the place in the 8 KiB bank. With mpr[7] = 0, PC $E005 gives
-        // physical 5.
-        const std::uint32_t at = std::uint32_t{m.cpu.mpr[m.cpu.pc >> 13]} * 8192 + (m.cpu.pc & 0x1FFF);
-        // The peek results are compared with 0x100 added to the bytes 8D 00 22, which is STA $2200
-        // with the low address byte first. The done flag limits the change to the first match.
-        if (!done && m.bus.peek(at) == 0x18D && m.bus.peek(at + 1) == 0x100 && m.bus.peek(at + 2) == 0x122) {
-            // Moves the counter without running anything; the STA itself still runs in the step
-            // that follows.
-            ++m.cpu.interpreter_steps;
-            done = true;
-        }
-    });
-    // Proves that the hook met its instruction, so the lost offset below comes from the counter
-    // change.
-    ASSERT_TRUE(done);
-    EXPECT_EQ(offset_of(origin, 0x1F0200), std::nullopt);
-    EXPECT_EQ(offset_of(origin, 0x1F0203), sector_16 + 3);
+// Each row does one thing while A holds the tag of sector byte 0. A gap in either instruction count
+// means that registers may have changed unseen; the other rows forget the register tags outright.
+// Tags set by later loads are unaffected.
+TEST(DiscOriginGuest, OnlyAnUndisturbedRegisterTagReachesTheStore) {
+    struct Row {
+        const char* name;
+        void (*act)(DiscMachine&, DiscOrigin&);
+        std::optional<std::uint64_t> offset;
+        std::uint64_t epoch;
+    };
+    // The counters move without anything being run. 0x1F0400 is not where the store goes, so those
+    // rows can lose the offset through the register alone.
+    const Row rows[] = {
+        {"nothing", [](DiscMachine&, DiscOrigin&) {}, sector_16 + 0, 1},
+        {"an instruction interpreted elsewhere",
+         [](DiscMachine& m, DiscOrigin&) { ++m.cpu.interpreter_steps; }, std::nullopt, 1},
+        {"an instruction run natively elsewhere",
+         [](DiscMachine& m, DiscOrigin&) { ++m.cpu.native_steps; }, std::nullopt, 1},
+        {"another byte invalidated",
+         [](DiscMachine&, DiscOrigin& origin) { origin.invalidate(0x1F0400, 1); }, std::nullopt, 1},
+        {"another byte written by the loader",
+         [](DiscMachine& m, DiscOrigin&) {
+             const std::uint8_t same = m.bus.memory[0x1F0400];
+             m.bus.load(0x1F0400, &same, 1);
+         },
+         std::nullopt, 1},
+        {"a reset", [](DiscMachine&, DiscOrigin& origin) { origin.reset(); }, std::nullopt, 2},
+        {"attached again",
+         [](DiscMachine& m, DiscOrigin& origin) { origin.attach(m.bus, m.cpu); }, std::nullopt, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DiscMachine m;
+        DiscOrigin origin;
+        origin.attach(m.bus, m.cpu);
+        std::optional<DiscOrigin::Tag> held;
+        ASSERT_TRUE(m.run_before_first_store([&] {
+            held = origin.register_tags()[0];
+            row.act(m, origin);
+        }));
+        // A did hold the tag, so an offset missing below was lost through the row's action.
+        const DiscOrigin::Tag loaded{sector_16, m.sector_byte(0)};
+        EXPECT_EQ(held, loaded);
+        // The value arrives in every row; its offset, and that of its copies through Y and TII,
+        // only where the tag survived.
+        EXPECT_EQ(m.bus.memory[0x1F0200], m.sector_byte(0));
+        EXPECT_EQ(offset_of(origin, 0x1F0200), row.offset);
+        EXPECT_EQ(offset_of(origin, 0x1F020A), row.offset);
+        EXPECT_EQ(offset_of(origin, 0x1F0300), row.offset);
+        EXPECT_EQ(offset_of(origin, 0x1F0203), sector_16 + 3);
+        EXPECT_EQ(origin.epoch(), row.epoch);
+    }
 }
 
 // Three ways to forget, each tried on a byte first known to be tagged. A neighbour is checked
@@ -221,6 +268,12 @@
     origin.attach(m.bus, m.cpu);
     m.run();
     ASSERT_EQ(offset_of(origin, 0x1F0200), sector_16 + 0);
+
+    // A loader write to the same address of another machine is no concern of this tracker.
+    GuestMachine other;
+    const std::uint8_t zero = 0;
+    other.bus.load(0x1F0200, &zero, 1);
+    EXPECT_EQ(offset_of(origin, 0x1F0200), sector_16 + 0);
 
     // The mirror address names the same byte.
     origin.invalidate(0x1F2200, 1);
@@ -241,6 +294,14 @@
     EXPECT_EQ(offset_of(origin, 0x100000), std::nullopt);
 }
 
+// LDA $2000; STA $2001; NOP: one data read and one RAM write in three steps.
+const std::vector<std::uint8_t> load_store_nop{0xAD, 0x00, 0x20, 0x8D, 0x01, 0x20, 0xEA};
+
+// Both counts, written as the query's answer writes them.
+std::string counts_of(const DiscOrigin& origin) {
+    return "\"reads\":" + std::to_string(origin.reads()) + ",\"writes\":" + std::to_string(origin.writes());
+}
+
 // The raw-payload layout; code at logical $E000.
 void put_code(GuestMachine& m, const std::vector<std::uint8_t>& code) {
     // Physical 0x100000 is the start of bank 80, which this layout shows at $E000. Only memory and
@@ -251,7 +312,7 @@
 
 TEST(DiscOrigin, CountsDataReadsAndRamWritesOfTrackedStepsOnly) {
     GuestMachine m;
-    put_code(m, {0xAD, 0x00, 0x20, 0x8D, 0x01, 0x20, 0xEA});  // LDA $2000; STA $2001; NOP
+    put_code(m, load_store_nop);
     DiscOrigin origin;
     origin.attach(m.bus, m.cpu);
     m.run(3);
@@ -259,6 +320,32 @@
     // bytes are not counted. Address 2031616 is 0x1F0000, the physical place of $2000.
     EXPECT_EQ(origin.json(0x1F0000, 2), R"({"schema":1,"epoch":1,"address":2031616,"length":2,"reads":1,)"
                                         R"("writes":1,"offsets":[null,null]})");
+}
+
+// The tracker is bound to one bus and one processor record; a step counts only when both match.
+TEST(DiscOrigin, FollowsOnlyTheBusAndProcessorItIsAttachedTo) {
+    GuestMachine watched;
+    GuestMachine other;
+    put_code(watched, load_store_nop);
+    put_code(other, load_store_nop);
+    DiscOrigin origin;
+    origin.attach(watched.bus, watched.cpu);
+
+    other.run(3);
+    // The other machine did run its seven bytes.
+    ASSERT_EQ(other.cpu.pc, 0xE007);
+    EXPECT_EQ(counts_of(origin), R"("reads":0,"writes":0)");
+    watched.run(3);
+    EXPECT_EQ(counts_of(origin), R"("reads":1,"writes":1)");
+
+    // The right bus with another processor record. The copy goes on from the watched clock, so time
+    // on the bus does not run backwards.
+    Cpu copy = watched.cpu;
+    copy.pc = 0xE000;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(step(watched.bus, copy, no_budget, ExecutionPolicy::interpreter), Exit::executed);
+    }
+    EXPECT_EQ(counts_of(origin), R"("reads":1,"writes":1)");
 }
 
 TEST(DiscOrigin, QueriesAreBoundedToTheAttachedPhysicalSpace) {
@@ -310,6 +397,30 @@
         EXPECT_EQ(fault_text([&] { origin.invalidate(row.address, row.length); }),
                   row.accepted ? "(no fault)" : refused);
     }
+}
+
+TEST(DiscOrigin, TrackersOnTwoThreadsFollowTheirOwnMachines) {
+    GuestMachine here;
+    GuestMachine there;
+    put_code(here, load_store_nop);
+    put_code(there, load_store_nop);
+    DiscOrigin origin;
+    origin.attach(here.bus, here.cpu);
+    std::string outcome;
+    std::string counts;
+    // The second tracker lives and dies on its own thread, because the slot that it takes is there.
+    std::thread([&] {
+        DiscOrigin tracker;
+        outcome = fault_text([&] { tracker.attach(there.bus, there.cpu); });
+        there.run(3);
+        counts = counts_of(tracker);
+    }).join();
+    EXPECT_EQ(outcome, "(no fault)");
+    EXPECT_EQ(counts, R"("reads":1,"writes":1)");
+    // This thread's tracker saw none of that and is still attached.
+    EXPECT_EQ(counts_of(origin), R"("reads":0,"writes":0)");
+    here.run(3);
+    EXPECT_EQ(counts_of(origin), R"("reads":1,"writes":1)");
 }
 
 TEST(DiscOrigin, OneTrackerPerThreadAndEachAttachIsANewEpoch) {
@@ -321,12 +432,21 @@
     first->attach(m.bus, m.cpu);
     EXPECT_EQ(first->epoch(), 1u);
     EXPECT_EQ(fault_text([&] { second.attach(m.bus, m.cpu); }), "another disc origin observer is attached");
+    // Run before the holder is attached again, which would hide a binding broken by the refusal.
+    put_code(m, load_store_nop);
+    m.run(3);
+    EXPECT_EQ(counts_of(*first), R"("reads":1,"writes":1)");
+    EXPECT_EQ(second.epoch(), 0u);
     // Attaching the holder again is allowed and counts as a new epoch; the refused attempt of the
     // other tracker in between did not disturb it.
     first->attach(m.bus, m.cpu);
     EXPECT_EQ(first->epoch(), 2u);
     first.reset();
     EXPECT_EQ(fault_text([&] { second.attach(m.bus, m.cpu); }), "(no fault)");
+    // The new holder follows the machine from here on.
+    m.cpu.pc = 0xE000;
+    m.run(3);
+    EXPECT_EQ(counts_of(second), R"("reads":1,"writes":1)");
 }
 
 }  // namespace
